When the xscreensaver daemon does not start, the real-daemon test says only that and prints a log that can be empty. The failure should tell whether the daemon had already ended and how, and why it could not be executed, so the cause can be read from the test output.

The child process calls `execl` and, if that returns, goes straight to `_exit(127)`. The reason sits in `errno` at that moment and is lost. The parent then reaches `ADD_FAILURE()` with "xscreensaver did not start" and `logText()`. Nothing there distinguishes a program that was never executed from a daemon that crashed, or from one that is alive but does not answer. The wait status is collected only after the message has gone out.

I want to record each fact where it is known. In the child, `std::perror` right after the failed `execl` keeps the system's own reason, and it names the program that was tried, which depends on `asNobody`. Standard error is already redirected to the log at that point, so the text should reach `logText()` without any extra channel. In the parent, a `waitpid` with `WNOHANG` just before the failure tells whether the daemon is gone. I prefer that to moving the failure below the later wait loop, because by then a daemon that was still running may have been stopped by the test itself, and its status would mislead.

Suppose `/usr/bin/setpriv` is missing and the test runs as root. Today the message is "xscreensaver did not start" followed by a log to which the child adds nothing about the failure. With the change it reads "xscreensaver did not start: it exited with code 127", and the log holds "cannot run /usr/bin/setpriv: No such file or directory". If signal 11 kills the daemon, the message says "signal 11 ended it". A daemon that is alive is reported as still running but answering no command.

The early `waitpid` can reap the child, so the loop after it must cope with that. It does: `waitpid` then returns -1, which is not 0, and the loop stops at once. The cleanup after the loop probably copes as well, since the pid no longer exists. What passes or fails stays the same, because the new code runs only after a failed `execl` or in the branch that already fails, so I see no need for a separate test.

@@ -267,6 +267,8 @@
                   "/usr/bin/xscreensaver", "--no-splash", nullptr);
         else
             execl("/usr/bin/xscreensaver", "xscreensaver", "--no-splash", nullptr);
+        // Only a failed exec comes here; standard error goes to the log by now.
+        std::perror(asNobody ? "cannot run /usr/bin/setpriv" : "cannot run /usr/bin/xscreensaver");
         _exit(127);
     }
     auto command = [&](const std::string& what) {
@@ -301,7 +303,16 @@
         EXPECT_TRUE(ended) << "the hack or the program outlived the deactivation\n" << logText();
         command("-exit");
     } else {
-        ADD_FAILURE() << "xscreensaver did not start\n" << logText();
+        // The log may be silent about it: tell whether the daemon is gone, and how it ended.
+        int early = 0;
+        std::string state = "it still runs, but answers no command";
+        if (waitpid(daemon, &early, WNOHANG) == daemon) {
+            if (WIFSIGNALED(early))
+                state = "signal " + std::to_string(WTERMSIG(early)) + " ended it";
+            else
+                state = "it exited with code " + std::to_string(WEXITSTATUS(early));
+        }
+        ADD_FAILURE() << "xscreensaver did not start: " << state << "\n" << logText();
     }
     int status = 0;
     for (int i = 0; i < 100 && waitpid(daemon, &status, WNOHANG) == 0; ++i)
